The C interface's test covers a runner stopped at its time limit and at its memory limit, but no case covers the limit on the longest line a runner may write. Hosts rely on that bound, so test a plugin result within it and one that exceeds it.

The table of cases goes from StopsARunnerAtTheTimeLimit and StopsARunnerAtTheMemoryLimit straight to RefusesWhatIsNotACall, so neither of the limit cases there is about output. A host sets the line bound with zov_options_set_max_line_bytes and learns that it was exceeded from zov_outcome_output_limit_exceeded. If the C layer dropped the setting or reported the wrong flag, a host would receive an oversized result, or a failure it could not classify, and these limit cases would not reveal it.

I want one plugin whose result length comes from its input, called twice with the same options and a bound of 4096 bytes. With a size of 3 the result is the JSON text "xxx" in quotes, which fits easily, so the call must return it with the output flag clear. With a size of 1048576 the final line is far over 4096 bytes, so the call must end as ZOV_FAILURE with the flag set and an empty result. Under the default bound of 512 MiB, that second call would most likely just return its megabyte of text, so the case really depends on the option reaching the call. The short call matters as well, because without it a bound that rejected any line would still pass.

The bound belongs to the call settings, which a pool's call reads, so callPool is enough and no cold runner is needed. I also check that the time and memory flags stay clear on the long call, because a host uses the three flags to tell the reasons apart.

I leave the failure's message text and the runner's wait status unchecked. The header promises that the runner is killed and the call fails, but it gives no wording, and guessing it would make the case brittle. The case belongs next to the other two limits, both as a function and in the table. If the build registers cases by name, that list probably needs the new name too, which still has to be checked.

@@ -367,6 +367,26 @@
     zov_options_free(options);
 }
 
+static void stopsARunnerAtTheLineLimit(void) {
+    static const char script[] = "return { fill(input) { return 'x'.repeat(input.size); } };";
+    zov_options* options = zov_options_new();
+    CHECK_STATUS(ZOV_OK, zov_options_set_max_line_bytes(options, 4096));
+    /* A short result fits the bound, so the bound alone does not fail a call. */
+    zov_outcome* outcome = callPool(options, script, "fill", "{\"size\": 3}");
+    CHECK(equals(zov_outcome_result(outcome, NULL), "\"xxx\""));
+    CHECK(!zov_outcome_output_limit_exceeded(outcome));
+    zov_outcome_free(outcome);
+
+    /* A result of 1 MiB makes the runner's final line far longer than 4096 bytes. */
+    outcome = callPool(options, script, "fill", "{\"size\": 1048576}");
+    CHECK(zov_outcome_kind(outcome) == ZOV_FAILURE);
+    CHECK(zov_outcome_output_limit_exceeded(outcome));
+    CHECK(!zov_outcome_timed_out(outcome) && !zov_outcome_memory_limit_exceeded(outcome));
+    CHECK(equals(zov_outcome_result(outcome, NULL), ""));
+    zov_outcome_free(outcome);
+    zov_options_free(options);
+}
+
 /* ---- What cannot be called ----------------------------------------------------------------- */
 
 static void refusesWhatIsNotACall(void) {
@@ -507,6 +527,7 @@
     {"ReturnsThePluginsErrorAndState", returnsThePluginsErrorAndState},
     {"StopsARunnerAtTheTimeLimit", stopsARunnerAtTheTimeLimit},
     {"StopsARunnerAtTheMemoryLimit", stopsARunnerAtTheMemoryLimit},
+    {"StopsARunnerAtTheLineLimit", stopsARunnerAtTheLineLimit},
     {"RefusesWhatIsNotACall", refusesWhatIsNotACall},
     {"RefusesOptionsThatAreNotOnes", refusesOptionsThatAreNotOnes},
     {"NamesTheRunnerThatCouldNotStart", namesTheRunnerThatCouldNotStart},
